DownloadManager promises one download per address, but two situations break that. When Retry brings back an ended download while another download of its address is queued or running, both can run at once on one temporary file, and CancelAll and the destructor miss the earlier one. A download waiting for an automatic retry that is canceled and then taken up again enters the queue twice. One download per address should run at a time. A retried one should stay in Wait until the other ends, new requests meanwhile should get the earlier one unless it was canceled, and canceling and shutdown should reach both.

The rule I want to restore is that an address has one transfer at a time. The comment in DownloadAsync gives the reason: two transfers would share one temporary file. DownloadAsync respects the rule by looking the address up in byUrl_ first. Enqueue does not, because it assigns `byUrl_[download->url()] = download` whatever the map held before.

That assignment is harmless when the entry is missing or already names the same download. It goes wrong when Retry brings back an old download, say A, after a newer download B of the same address has been queued. A then displaces B in the map, and both sit in the queue or in workers. FinishRun knows that this can happen, since it compares `found->second == download` before it erases the entry. It only avoids erasing the wrong entry, though, and does nothing about the two transfers.

The displaced download also becomes unreachable. CancelAll and the destructor walk byUrl_, so with A in the map they cancel A and never touch B. If B is still queued when the manager shuts down, no worker runs it and nobody cancels it, so it stays in Wait for good. If B is running, CancelAll simply leaves it running.

The second fault is in the branch of FinishRun that queues a download again. It pushes the download onto queue_ but does not set inQueue_, whereas Enqueue sets that flag and relies on it to recognise a download that is already queued. If such a download is canceled while it waits for its automatic retry and is then taken up again, Enqueue sees both inWorker_ and inQueue_ as false. It pushes a second entry and raises active_ once more, so two workers can pick up the same object.

Take concrete values for the first fault: two workers, B running and A retried. Under the present lines byUrl_ has one entry, which names A, and active_ is 2. The second worker takes A from the front of the queue and runs it beside B, and CancelAll reaches A only. Under the new lines the entry still names B and active_ is also 2, but A stays in queue_ and workers pass over it. When B ends, FinishRun writes A into the entry, active_ falls to 1 and a worker takes A.

For the second fault, suppose a single download has failed once and has been queued again. It has one queue entry and active_ is 1. After a cancel and a Retry, the present lines leave two entries and an active_ of 2. With inQueue_ set in FinishRun, Enqueue returns early, so there is still one entry and active_ stays at 1. The status is back to Wait by then, so the existing entry is enough to get it run.

I make byUrl_ name the holder of the address and let the first one keep it. `try_emplace` does exactly that, because it inserts only when the address is free. A download that finds its address taken still goes into queue_ and still counts in active_, so isDownloading() covers it. Enqueue just wakes no worker for it, since no worker may take it yet.

Workers then need to choose from the queue rather than take the front. FindRunnable returns the first queued download that holds its address, and the wait predicate uses it in place of `!queue_.empty()`. This matters: with the old predicate, a queue that contains only a held-back download would keep idle workers spinning. The iterator found by the predicate is still valid afterwards, because the lock is held from the predicate's last call until the erase.

I considered refusing the Retry, or returning B in its place, but Retry returns nothing and its caller keeps watching A. A download left in Failed after a retry would look like a retry that did not happen. Canceling B in favour of A is no better, because whoever asked for B never canceled it. Waiting costs time, and the file is probably fetched again once B has succeeded, but both callers get a proper outcome.

The handover must not make ordinary batches slow. Searching the queue for the same address at the end of each run would be quadratic over a long queue. Every queued or running download counts once in active_, and every address among them has one entry in byUrl_, so the two numbers differ only while something is held back. AnyHeldBack compares them, and the queue is searched only when it returns true. This comparison depends on active_ being exact, which is another reason to mend the missing inQueue_ along with the rest.

For canceling I use tracked_ instead of byUrl_, since byUrl_ no longer names the held-back downloads. Enqueue passes each download it accepts to Track. The list is emptied only when active_ is zero, so it contains everything queued or running. It also contains finished downloads of the same batch, and CancelUnfinished skips those with isDone(). The destructor and CancelAll both use it under the lock they already take.

A held-back download can itself be canceled while it waits. FinishRun hands it the address all the same, a worker finds it Canceled and does not run it, and the next FinishRun releases the address again. So a canceled download never blocks one queued behind it, and its share of active_ is given back on the usual path. The comment on CancelAll still has to warn that isDownloading() may stay true for a moment.

DownloadAsync needs one decision of its own. If the holder was canceled and an unfinished download of the same address waits behind it, reviving the holder would fetch the file twice, so the waiting one is returned. Otherwise the request gets the holder, and a canceled holder is taken up again as it is today. The visible difference is that, while B is active, a request for the address now returns B and not the retried A.

A test for the first fault should let A fail, start B on the same address with a slow answer, and call Retry on A with at least two workers. It should check that A stays in Wait while B is running and that both end in Success. Variants should call CancelAll, or destroy the manager, in that state and expect Canceled for both. For the second fault, a test needs a download waiting for its automatic retry behind another one on a single worker. It should cancel and retry that download, then check that the server sees just one further request for it and that isDownloading() becomes false at the end.

@@ -4,6 +4,11 @@
  * passes the outcome to FinishRun, which settles the status or queues it again. queueMutex_ guards
  * the queue, the address map and the list of transfers, while byte counts and the rate are atomics
  * that running transfers feed through AddReceived.
+ *
+ * One download of an address runs at a time, since two transfers would share one temporary file.
+ * byUrl_ names the download that holds an address, from Enqueue until FinishRun lets go of it.
+ * Another download of that address, which Retry can bring back, is held back: it stays in queue_
+ * and the workers pass over it until FinishRun hands it the address.
  */
 #include "versioning/download/DownloadManager.h"
 
@@ -22,6 +27,37 @@
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+using DownloadQueue = std::deque<std::shared_ptr<Download>>;
+using DownloadsByUrl = std::unordered_map<std::string, std::shared_ptr<Download>>;
+
+// The first queued download that holds its address and so may run, or end(). Usually that is the
+// front one; only held-back downloads are passed over.
+DownloadQueue::iterator FindRunnable(DownloadQueue& queue, const DownloadsByUrl& byUrl) {
+  return std::find_if(queue.begin(), queue.end(), [&byUrl](const std::shared_ptr<Download>& download) {
+    const auto holder = byUrl.find(download->url());
+    return holder != byUrl.end() && holder->second == download;
+  });
+}
+
+// The first queued download of `url`, or end().
+DownloadQueue::iterator FindQueued(DownloadQueue& queue, const std::string& url) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&url](const std::shared_ptr<Download>& download) { return download->url() == url; });
+}
+
+// Whether any download waits for an address that another one holds. Each queued or running download
+// counts once in `active` and each of their addresses has one entry in `byUrl`, so the two numbers
+// differ only then. Spares the search through a long queue in the usual case.
+bool AnyHeldBack(int active, const DownloadsByUrl& byUrl) { return active > static_cast<int>(byUrl.size()); }
+
+// Cancels those of the tracked downloads that have not ended. Everything queued or running is
+// tracked, while the address map lacks the downloads that are held back.
+void CancelUnfinished(const std::vector<std::shared_ptr<Download>>& tracked, const std::string& error) {
+  for (const auto& download : tracked) {
+    if (!download->isDone()) download->Cancel(error);
+  }
 }
 
 DownloadSettings Sanitized(DownloadSettings settings) {
@@ -38,7 +74,8 @@
 DownloadManager::~DownloadManager() {
   {
     std::lock_guard lock(queueMutex_);
-    for (auto& [url, download] : byUrl_) download->Cancel("Download manager shut down.");
+    // No worker takes a queued download any more, so one that is missed here would stay in Wait.
+    CancelUnfinished(tracked_, "Download manager shut down.");
     stopping_ = true;
     WakeTransfers();
   }
@@ -51,7 +88,16 @@
 std::shared_ptr<Download> DownloadManager::DownloadAsync(const DownloadInfo& info, bool retries) {
   std::lock_guard lock(queueMutex_);
   if (auto found = byUrl_.find(info.url); found != byUrl_.end()) {
-    const std::shared_ptr<Download>& existing = found->second;
+    std::shared_ptr<Download> existing = found->second;
+    if (existing->status() == DownloadStatus::Canceled && AnyHeldBack(active_.load(), byUrl_)) {
+      // The holder of the address was canceled, but another download may be waiting behind it. That
+      // one is returned, since taking up the holder as well would fetch the file twice.
+      const auto waiting =
+          std::find_if(queue_.begin(), queue_.end(), [&info](const std::shared_ptr<Download>& queued) {
+            return !queued->isDone() && queued->url() == info.url;
+          });
+      if (waiting != queue_.end()) existing = *waiting;
+    }
     if (!retries) existing->SetRetryEnabled(false);
     // A canceled download that a worker is still winding down is taken up again rather than
     // started a second time next to it: two transfers would share one temporary file.
@@ -80,11 +126,11 @@
   Enqueue(download);
 }
 
-// Canceled downloads stay in byUrl_ until a worker's FinishRun lets go of them, so isDownloading()
-// can remain true for a moment after this returns.
+// Canceled downloads, held-back ones included, still count as active until a worker's FinishRun
+// lets go of them, so isDownloading() can remain true for a moment after this returns.
 void DownloadManager::CancelAll(const std::string& error) {
   std::lock_guard lock(queueMutex_);
-  for (auto& [url, download] : byUrl_) download->Cancel(error);
+  CancelUnfinished(tracked_, error);
   WakeTransfers();
 }
 
@@ -114,7 +160,8 @@
     return;
   }
   if (active_.load() == 0) {
-    // Nothing queued or running: the finished downloads of the last batch are forgotten.
+    // Nothing queued or running: the finished downloads of the last batch are forgotten. At any
+    // other time tracked_ must stay whole, since CancelAll and the destructor go by it.
     for (auto& old : tracked_) old->tracked_.store(false);
     // Their flags were cleared first, so that Track counts one of them anew if it is retried.
     tracked_.clear();
@@ -122,19 +169,24 @@
     totalExpected_.store(0);
   }
   Track(download);
-  byUrl_[download->url()] = download;
+  // Leaves the entry alone when another download holds the address: this one is then held back in
+  // the queue until FinishRun hands it the address.
+  const auto [holder, inserted] = byUrl_.try_emplace(download->url(), download);
+  const bool holdsAddress = inserted || holder->second == download;
   if (download->inWorker_) {
     download->requeueRequested_ = true;  // queued again once its worker lets go of it
     return;
   }
-  if (download->inQueue_) return;  // a cancelled download taken up again before a worker saw it
+  // A cancelled download taken up again before a worker saw it: the entry it has in the queue,
+  // from here or from an automatic retry, serves for this request too.
+  if (download->inQueue_) return;
   download->inQueue_ = true;
   // FinishRun takes this back only when it does not queue the download again, so isDownloading()
   // stays true between automatic retries.
   active_.fetch_add(1, std::memory_order_acq_rel);
   queue_.push_back(download);
   StartWorkers();
-  queueChanged_.notify_one();
+  if (holdsAddress) queueChanged_.notify_one();  // no worker may take a held-back download yet
 }
 
 // Adds the size and the bytes already on hand to the totals. The flag keeps a download that is
@@ -174,12 +226,19 @@
     std::shared_ptr<Download> download;
     {
       std::unique_lock lock(queueMutex_);
-      queueChanged_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // A queue of nothing but held-back downloads counts as empty here, or idle workers would spin
+      // until the address is free.
+      auto next = queue_.end();
+      queueChanged_.wait(lock, [this, &next] {
+        next = FindRunnable(queue_, byUrl_);
+        return stopping_ || next != queue_.end();
+      });
       // Checked before the queue, so downloads still queued at shutdown are not run; the
       // destructor has canceled them.
       if (stopping_) return;
-      download = std::move(queue_.front());
-      queue_.pop_front();
+      // Still valid: the lock has been held since the predicate found it.
+      download = std::move(*next);
+      queue_.erase(next);
       download->inQueue_ = false;
       download->inWorker_ = true;
     }
@@ -219,14 +278,24 @@
   }
   if (download->requeueRequested_ && !stopping_) {
     download->requeueRequested_ = false;
+    // Marked as in Enqueue. Without the mark, a cancel followed by Retry or DownloadAsync would
+    // queue it a second time, and two workers could take the same download.
+    download->inQueue_ = true;
     queue_.push_back(download);
     queueChanged_.notify_one();
     return;
   }
   download->requeueRequested_ = false;
-  // Retry can have put another download under the same address, and that entry must stay.
-  if (auto found = byUrl_.find(download->url()); found != byUrl_.end() && found->second == download)
-    byUrl_.erase(found);
+  // The address passes to the first download held back for it, if there is one. That one may have
+  // been canceled meanwhile: a worker then finds it so, and the address is passed on from there.
+  const auto waiting =
+      AnyHeldBack(active_.load(), byUrl_) ? FindQueued(queue_, download->url()) : queue_.end();
+  if (waiting != queue_.end()) {
+    byUrl_[download->url()] = *waiting;
+    queueChanged_.notify_one();
+  } else {
+    byUrl_.erase(download->url());
+  }
   active_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
